When a check fails while one of these tests is operating a real dialog, nothing closes that dialog. The click that opened it never returns, so the run hangs instead of showing the failed check and moving on. If the click opens no dialog at all, the prepared answer stays pending and can run later, inside an unrelated test. A failed dialog step should end as an ordinary failure of the test it belongs to, with the dialog closed and nothing left over. This should hold for the add group, remove group and remove fixture dialogs, and be covered by a test.

The tests that go through a real dialog all use onNextDialog. It schedules a zero-delay QTimer::singleShot, returns, and the test then clicks the button. The click blocks in the modal dialog's event loop, the timer fires in that loop, and the answer runs on QApplication::activeModalWidget(). This works as long as the answer reaches the click on its confirming button. The helper has no plan for the case where the answer stops earlier.

That case is real, because an answer can contain checks. In removeFixtureDialogByPosition the answer compares the count of cbox_RemoveFixture with 1 before it clicks btn_Remove. QCOMPARE handles a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda. The test function itself is still inside QTest::mouseClick on btn_RemoveFixture, waiting for a dialog that nobody will close.

Suppose the fixture list is not refilled and offers 0 entries. Under the present lines QCOMPARE records the mismatch, the lambda returns, btn_Remove is never clicked, and the dialog's event loop keeps running. The test hangs until something outside it stops the process, probably Qt Test's own time limit or the build's. The useful message, 0 against 1, then sits behind an apparent freeze, and the remaining tests do not run.

The second weakness is the opposite situation. If the click opens no dialog, it returns immediately while the single shot is still pending. The timer has no context object and belongs to nobody, so it fires in whichever event loop runs next. That may well be the set-up of the following test, which has to wait for its window. There QTRY_VERIFY waits for a modal dialog and blames the wrong test, or the answer gets hold of a dialog it was not written for.

Both problems come from splitting one action into two calls that know nothing of each other. The helper therefore takes the button as well: answerDialog starts the timer, clicks the opener and returns a bool. It is true only if a dialog came up and the answer closed it. The function is marked nodiscard and each call sits in QVERIFY, so the failure is recorded in the test that made the click.

The timer becomes a local QTimer instead of a static single shot. When answerDialog returns, the timer is destroyed, and a timeout that has not happened yet can no longer happen. The lambda may capture by reference for the same reason. It only runs in an event loop nested inside the click, so it finishes before the click returns and before closedByAnswer and answer go out of scope.

After the answer has run, the helper waits up to 1000 ms for the dialog to be gone or hidden. QTest::qWaitFor evaluates its predicate before it waits, so an answer that closes the dialog directly costs no time. The allowance only matters for a dialog that closes through a queued call. If the dialog is still visible after that, reject() closes it, as Escape normally would, and the opener's click can return.

The same example now ends differently. With 0 entries in cbox_RemoveFixture, QCOMPARE records 0 against 1 and the lambda returns. The helper finds the dialog still visible, waits its 1000 ms, rejects it and returns false. The QVERIFY around the call then leaves the test function, and cleanup can run. With the expected count of 1, btn_Remove is clicked, the dialog closes, the result is true, and the checks on the model follow as before.

I considered two smaller repairs. One is to move the checks out of the answers, but the fixture count can only be read while the dialog is open. It would also leave the trap in place for the next test that puts a check there. The other is to reject the dialog inside onNextDialog and keep the two-step use. That cures the hang but not the stray timer, and it gives the caller nothing to check.

QTRY_VERIFY inside the timer callback turns into a plain qWaitFor on the active modal dialog. No check is lost, because a dialog that never appears makes answerDialog return false and the caller's QVERIFY reports it. It also lets the helper be tested for the case without a dialog, which a failure recorded inside the callback could spoil. The dialog is held in a QPointer, so a dialog deleted during the answer counts as closed and is not touched again.

With a failed check in an answer now harmless, two answers can be stricter. The add group answer clicks the first QPushButton that findChild returns without looking at the pointer, so it now verifies the pointer first. The remove group answer selects entry 1 of cbox_RemoveGroup and now confirms that currentIndex() really is 1. A list that is too short would otherwise be left with no selection, and a wrong group, or none, would be removed.

The confirmation on currentIndex() cannot break a run that passes today. The checks after the click already expect the hook to have been given exactly index 1, so the selection must have taken effect. I do not compare the number of entries in that list with 3. It is probably 3, but whether the dialog adds an entry of its own would have to be checked first.

The helper needs a test of its own, since its failure paths are not used while the editor behaves. A button that opens nothing must give false, and after processEvents the answer must still not have run. Then the same button opens a plain QDialog. An answer that leaves it open must give false with the result Rejected, and an answer that calls accept() must give true with the result Accepted. None of this depends on the editor's own dialogs, although the button is a child of the window that the fixture opens.

The rest is small. QPointer needs its include, and the comment above the class names onNextDialog, so it has to name the new helper. The answers become named lambdas instead of being written inside QVERIFY, because the macro prints its argument on failure and a whole lambda body would make that message unreadable. The only extra time in a passing run is about one second, spent by the new test on the dialog it leaves open on purpose.

@@ -25,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,19 +55,36 @@
     return document;
 }
 
-// Runs `answer` on the next modal dialog once it is shown.
-void onNextDialog(std::function<void(QDialog *)> answer)
+// Clicks `opener` and runs `answer` on the modal dialog that the click opens. True only when a
+// dialog came up and the answer closed it.
+[[nodiscard]] bool answerDialog(QPushButton *opener, const std::function<void(QDialog *)> &answer)
 {
-    // This has to be called before the click that opens the dialog: a modal dialog keeps that
-    // click from returning, and the timer then fires inside the dialog's own event loop. The
-    // answer is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        // QTRY_VERIFY handles events while it waits, so a dialog that is not up yet can still
-        // appear. If none comes in time, it records a failure and leaves only this lambda, without
-        // running the answer.
-        QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-        answer(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+    bool closedByAnswer = false;
+    // The timer is started before the click: a modal dialog keeps that click from returning, and
+    // the timer then fires inside the dialog's own event loop. It goes with this function, so an
+    // answer that met no dialog cannot run in a later test.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+        // qWaitFor handles events while it waits, so a dialog that is not up yet can still appear.
+        QPointer<QDialog> dialog;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            return !dialog.isNull();
+        });
+        if (!opened)
+            return;
+        answer(dialog);
+        // A failed check leaves the answer before it closes the dialog. The dialog is rejected
+        // then, because the click would otherwise never return.
+        closedByAnswer =
+            QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 1000);
+        if (!closedByAnswer)
+            dialog->reject();
     });
+    starter.start(0);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return closedByAnswer;
 }
 
 // The patch as the editor writes it to a file in `folder`, read back.
@@ -99,7 +117,7 @@
 
 // Qt Test runs each private slot as a test, and the editor's window, core and dialog seam come
 // from the inherited fixture. Answers for the seam are queued before the action that asks, while
-// the dialogs reached through onNextDialog are real widgets that the test operates. Most tests
+// the dialogs reached through answerDialog are real widgets that the test operates. Most tests
 // then compare several places that must agree: model, tree, canvas, undo stack and, in some, the
 // saved file.
 class TestGuiPatchGroups : public QObject, private testutil::EditorFixture<PatchWindow>
@@ -121,17 +139,45 @@
         closeEditor();
     }
 
+    // The helper the dialog tests rest on: a dialog that is missing or left open fails the test
+    // that asked for it, and neither blocks the run nor reaches into a later test.
+    void answerDialogTellsWhetherTheAnswerClosedTheDialog()
+    {
+        QPushButton opener(QStringLiteral("Open"), m_window.get());
+        opener.show();
+        int asked = 0;
+        const auto leaveOpen = [&asked](QDialog *) { ++asked; };
+
+        // The button opens nothing yet, and the answer must not stay behind for a later dialog.
+        QVERIFY(!answerDialog(&opener, leaveOpen));
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 0);
+
+        int result = -1;
+        connect(&opener, &QPushButton::clicked, &opener, [&] {
+            QDialog dialog(m_window.get());
+            result = dialog.exec();
+        });
+        QVERIFY(!answerDialog(&opener, leaveOpen));
+        QCOMPARE(asked, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(answerDialog(&opener, [](QDialog *dialog) { dialog->accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void typedGroupNameReachesTheModel()
     {
-        onNextDialog([](QDialog *dialog) {
+        const auto typeName = [](QDialog *dialog) {
             // Key events are sent instead of setting the text, so the name takes the same path as
             // typed input.
             QTest::keyClicks(namedChild<QLineEdit>(*dialog, "groupNameEdit"), QStringLiteral("Stage"));
             // findChild without a name returns the first push button it finds in the dialog, so
             // this relies on the confirming button being that one.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-        });
-        QTest::mouseClick(namedChild<QPushButton>(*m_window, "btn_AddGroup"), Qt::LeftButton);
+            auto *confirm = dialog->findChild<QPushButton *>();
+            QVERIFY(confirm);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        };
+        QVERIFY(answerDialog(namedChild<QPushButton>(*m_window, "btn_AddGroup"), typeName));
         // The new editor already has one group, so the added one is at index 1.
         QCOMPARE(m_core->groups.size(), 2);
         QCOMPARE(m_core->groups[1].name, QStringLiteral("Stage"));
@@ -157,11 +203,15 @@
         // position and that the hook ran just once.
         m_window->groupRemovalHook = [&](int g) { detached << g; };
 
-        onNextDialog([](QDialog *dialog) {
-            namedChild<QComboBox>(*dialog, "cbox_RemoveGroup")->setCurrentIndex(1);
+        const auto removeSecond = [](QDialog *dialog) {
+            auto *choice = namedChild<QComboBox>(*dialog, "cbox_RemoveGroup");
+            choice->setCurrentIndex(1);
+            // A list without a second entry would not take the index.
+            QCOMPARE(choice->currentIndex(), 1);
             QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Remove"), Qt::LeftButton);
-        });
-        QTest::mouseClick(namedChild<QPushButton>(*m_window, "btn_RemoveGroup"), Qt::LeftButton);
+        };
+        QVERIFY(answerDialog(namedChild<QPushButton>(*m_window, "btn_RemoveGroup"),
+                             removeSecond));
 
         QCOMPARE(detached, QList<int>{1});
         QCOMPARE(m_core->groups.size(), 2);
@@ -462,14 +512,15 @@
         ilo::PatchDocument document = stageDocument(2);
         document.ledItems << itemAt(0, QPointF(0, 0)) << itemAt(1, QPointF(0, 100));
         QVERIFY(m_window->loadPatchDocument(json(document)));
-        onNextDialog([](QDialog *dialog) {
+        const auto removeFromSecond = [](QDialog *dialog) {
             // Choosing the second Corvane must refill the fixture list, which then offers that
             // Corvane's single fixture.
             namedChild<QComboBox>(*dialog, "cbox_RemoveCorvane")->setCurrentIndex(1);
             QCOMPARE(namedChild<QComboBox>(*dialog, "cbox_RemoveFixture")->count(), 1);
             QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Remove"), Qt::LeftButton);
-        });
-        QTest::mouseClick(namedChild<QPushButton>(*m_window, "btn_RemoveFixture"), Qt::LeftButton);
+        };
+        QVERIFY(answerDialog(namedChild<QPushButton>(*m_window, "btn_RemoveFixture"),
+                             removeFromSecond));
         // Only the fixture goes. Its Corvane stays in the group, empty, so the indexes of the
         // Corvanes do not shift.
         QVERIFY(m_core->groups[0].corvanes[1]->fixtures.empty());
